The ClockRandom test tries the first and second draw after each reseed but judges their operands together. A first draw that always lands on the same operand would pass unnoticed. Each of the two draws should have to reach every operand from 1 to 9, because the drill reseeds before each pair.

The loop makes 20000 draws and, as its comment says, follows the drill's pattern of one reseed and then a pair. Every operand is recorded in the single array `seen`, whichever position in the pair it came from. The final loop therefore only asks whether operands 1 to 9 turned up somewhere. That is weaker than the comment suggests: both draws are tried, but neither is judged on its own.

The case that matters is a reseed that leaves the generator in nearly the same place each time. Suppose the first draw after a reseed were always 0.5. On the easy level that gives operand 5, since 9 × 0.5 + 1 is 5.5 and is cut down. Today the first draws set only `seen[5]`, healthy second draws fill in the rest, and the test passes. With one row per position, the first row holds only 5, and the other eight operands fail there.

I give `seen` a second dimension and pick the row with `i % 2`, where 0 is the draw right after the reseed. Two separate loops, one per position, would also work, but they would break up the reseed-then-pair sequence that the test deliberately imitates. The assertions on `r` stay ahead of the indexing, so a draw outside the unit interval still stops the test before the array is touched. The row index can only be 0 or 1, because `i` counts up from 0.

Each row now gets 10000 draws instead of sharing 20000. With nine equally likely operands, the chance that one is missing from a row is still negligible, so the stricter check should not become flaky, provided the clock supplies enough different seeds, as it probably does. The failure message has to change too: `k` alone would no longer tell which row fell short, so it also names the draw's position after the reseed.

@@ -104,8 +104,10 @@
     EXPECT_LT(ClockRandom::fromBits(0xFFFFFFFF), 1.0f);
     EXPECT_EQ(ClockRandom::fromBits(0), 0.0f);
     const auto range = rangeFor(Level::easy);
-    // Indexed by the operand itself, 1 to 9 on this level, so place 0 stays unused.
-    bool seen[10] = {};
+    // One row for the first draw after a reseed and one for the second, kept apart so that an
+    // operand missing from one of them is not hidden by the other. Each row is indexed by the
+    // operand itself, 1 to 9 on this level, so place 0 stays unused.
+    bool seen[2][10] = {};
     for (int i = 0; i < 20000; ++i) {
         // Reseeding before every second draw follows the drill's own pattern, one reseed and then
         // a pair, so both the first and the second draw after a reseed are tried.
@@ -117,10 +119,14 @@
         // past the end of seen.
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
-        seen[static_cast<int>(drawOperand(range, r))] = true;
-    }
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_TRUE(seen[k]) << k; // uniform enough that no operand goes missing
+        seen[i % 2][static_cast<int>(drawOperand(range, r))] = true;
+    }
+    for (int draw = 0; draw < 2; ++draw) {
+        for (int k = 1; k <= 9; ++k) {
+            // Uniform enough that no operand goes missing from either draw.
+            EXPECT_TRUE(seen[draw][k])
+                << "operand " << k << ", draw " << draw + 1 << " after a reseed";
+        }
     }
 }
 
